The frame calculations give impossible results when a measure makes no sense. A negative border picture size becomes a negative border width. A window smaller than its themed frame gets a client rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. The size given back when the theme lets go can shrink below the system's own frame, even below zero. Negative border picture sizes, client sizes and menu bar heights should count as zero. Windows too small for the frame should get an empty client area within their bounds. Results for sensible measures must stay the same.

These functions are plain arithmetic on integers, and apart from the frame count each one trusts its input completely. PerFrame guards the frame count, because a count below 1 would break the division, but it passes the size through as it comes. ThemedClientRect, ThemedWindowSize and GivenBackWindowSize only add and subtract. None of them checks whether the result can describe a real window, so a bad measure produces a bad rectangle or size without any sign that something went wrong.

The clearest case is a window that is smaller than its frame. Take a window at y = 0 with a height of 28, a FrameTop of 30, a FrameBottom of 8 and a menu row of 20. ThemedClientRect computes the top as 0 + 30 + 20, which is 50, and the bottom as 0 + 28 - 8, which is 20. The rectangle therefore has a height of -30, and its top lies 22 pixels below the window's own lower edge. A very low window is enough to cause this.

GivenBackWindowSize has the same weakness in the other direction. With theme borders of 8 and 8 and a system frame of 6, a current width of 300 correctly becomes 290. A current width of 10 becomes 10 + 6 - 16, which is 0, and a width of 5 becomes -5. The form code passes in the extent of a window's normal rectangle, so a result like that would probably end up in a window placement. A window that has its own frame again can't sensibly be narrower than that frame.

The third source is the theme itself. A picture width of -24 with 2 frames makes PerFrame return -12, and a left border of -12 moves the client area 12 pixels outside the window. I want to stop that where the width is derived, because the client rectangle and both size calculations are meant to be fed from FrameMetricsOf. They can then go on taking the frame values as given, and I don't repeat the check on each of the four borders in three functions.

As for how to handle these cases, the functions return plain values and their signatures are declared in the header, so they have no channel for an error. Throwing would be a poor fit, since at least one caller works inside a window message handler, where an exception has nowhere good to go. An assertion would only help debug builds, and a tiny window is not a programming error anyway. Settling each bad measure to the nearest sensible value keeps the signatures and gives callers a result they can use.

For the client rectangle, I considered just raising the right edge to the left edge and the bottom to the top. That removes the negative extent, but in the 28-pixel example it leaves an empty rectangle at y = 50, outside the window. I prefer to limit the near edge to the window's far edge first, and then keep the far edge of the client area from falling below the near one. The example then gives a top of 28 and a bottom of 28, which is empty and still within the window.

The same rule has to work along both axes, so it belongs in one small helper that takes a start, a length and the border on either side. Vertically, the menu row lies directly under the caption, so its height joins FrameTop as the border before the client area. Horizontally, a window at x = 100 with a width of 12 and borders of 8 and 8 gives 108 and 104 today. Under the new rule it gives 108 and 108, because the left border still fits and only the right one does not.

For the size given back, the order of the arithmetic is what matters. The theme's borders have to come off first, the remainder has to stop at 0, and only then is the system frame added. Clamping the final sum to 0 instead would still allow a window narrower than its own frame. With the right order, the current width of 10 becomes 6 and the width of 5 becomes 6 too, while 300 still becomes 284 + 6, which is 290. The height follows the same steps with FrameTop and FrameBottom.

ThemedWindowSize needs less. A negative client width or height counts as 0, so the smallest answer is the frame itself plus the menu row. A negative menuBarHeight counts as no menu row, both here and in ThemedClientRect, because otherwise the menu row would pull the client area up into the caption. With borders of 8 and 8, a client width of -20 gives -4 today and will give 16.

Sensible input must not notice any of this. If the length is at least the sum of both borders and no measure is negative, the near edge is already inside the window and the far edge is already past it, so neither limit applies. A window at x = 100 with a width of 300 and borders of 8 and 8 gives 108 and 392 before and after. The existing expectation of a border set of 12, 60, 0 and 10 also holds, since treating a negative size as 0 cannot alter a border width that is already zero or positive.

Tests should pin down the 28-pixel window, the 12-pixel width where only one border fits, and a window that exactly fits its frame, which has to be empty without moving an edge. They should also cover a negative picture size, a negative client size and a negative menu height, plus the given-back widths of 10 and 300 side by side. The opening comment should state the rule as well, because a caller gets no other hint that a measure was corrected.

@@ -3,8 +3,14 @@
  * kept between calls. The border widths from FrameMetricsOf are meant to feed the client rectangle
  * and both window size calculations, while the classifiers turn style bits, a version word or a
  * show command into the theme's own kinds.
+ *
+ * No function here can report an error, so measures that make no sense are settled instead: a
+ * negative picture size, client size or menu row counts as 0, and a window smaller than its frame
+ * has an empty client area within its own bounds, never one whose edges have changed places.
  */
 #include "theme/forms/FrameLayout.h"
+
+#include <algorithm>
 
 namespace {
 // The few window constants this file needs, as the system defines them.
@@ -15,8 +21,28 @@
 constexpr int HitNowhere = 0, HitCaption = 2, HitMenu = 5;
 constexpr unsigned ShowMinimized = 2, ShowMaximized = 3, ShowMinimize = 6, ShowMinNoActive = 7;
 
-// A frame count below 1 counts as 1, which keeps the division defined.
-int PerFrame(int size, int frames) { return size / (frames < 1 ? 1 : frames); }
+// A measure below 0 has no meaning for a picture or a window, and counts as 0.
+int NotNegative(int measure) { return std::max(measure, 0); }
+
+// A frame count below 1 counts as 1, which keeps the division defined. A negative size gives no
+// border at all; a negative border would push the client area out of the window.
+int PerFrame(int size, int frames) { return NotNegative(size) / (frames < 1 ? 1 : frames); }
+
+// What two borders leave of a length: 0 when they need all of it or more.
+int InsideLength(int length, int before, int after) { return NotNegative(length - before - after); }
+
+// Where the client area begins and ends along one axis.
+struct TClientSpan {
+    int From = 0, To = 0;
+};
+
+// The borders are laid from both ends of the window. Where they do not fit, the near border goes
+// first and reaches at most to the window's far edge, and the client area is empty behind it.
+TClientSpan ClientSpan(int start, int length, int before, int after) {
+    const int end = start + NotNegative(length);
+    const int from = std::min(start + before, end);
+    return {from, std::max(from, end - after)};
+}
 }  // namespace
 
 TFrameMetrics FrameMetricsOf(const std::array<TBorderPicture, 4>& borders, TSkinFormBorder border) {
@@ -30,7 +56,12 @@
 }
 
 TFrameRect ThemedClientRect(int x, int y, int cx, int cy, const TFrameMetrics& frame, int menuBarHeight) {
-    return {x + frame.FrameLeft, y + frame.FrameTop + menuBarHeight, x + cx - frame.FrameRight, y + cy - frame.FrameBottom};
+    const TClientSpan across = ClientSpan(x, cx, frame.FrameLeft, frame.FrameRight);
+    // The menu row lies right under the caption, so both together are the border before the client
+    // area. A window 28 high with a caption of 30 gets an empty client area at its lower edge.
+    const int above = frame.FrameTop + NotNegative(menuBarHeight);
+    const TClientSpan down = ClientSpan(y, cy, above, frame.FrameBottom);
+    return {across.From, down.From, across.To, down.To};
 }
 
 int ThemedHitTest(int answer, int y, int frameTop, int menuBarHeight) {
@@ -45,14 +76,19 @@
 }
 
 TFrameSize ThemedWindowSize(int clientWidth, int clientHeight, const TFrameMetrics& frame, int menuBarHeight) {
-    return {clientWidth + frame.FrameLeft + frame.FrameRight,
-            clientHeight + frame.FrameTop + frame.FrameBottom + menuBarHeight};
+    // The frame and the menu row are the least a window can be, whatever the client size says.
+    const int width = NotNegative(clientWidth);
+    const int height = NotNegative(clientHeight) + NotNegative(menuBarHeight);
+    return {width + frame.FrameLeft + frame.FrameRight, height + frame.FrameTop + frame.FrameBottom};
 }
 
 TFrameSize GivenBackWindowSize(TFrameSize current, TFrameSize systemFrame, const TFrameMetrics& frame) {
-    // A width of 300 with theme borders of 8 and 8 and a system frame of 6 becomes 290.
-    return {current.Width + systemFrame.Width - frame.FrameLeft - frame.FrameRight,
-            current.Height + systemFrame.Height - frame.FrameTop - frame.FrameBottom};
+    // A width of 300 with theme borders of 8 and 8 and a system frame of 6 becomes 290. A width of
+    // 10 has nothing left inside those borders and becomes 6: the theme's frame comes off first, so
+    // that the window never ends up smaller than the system's frame.
+    const int insideWidth = InsideLength(current.Width, frame.FrameLeft, frame.FrameRight);
+    const int insideHeight = InsideLength(current.Height, frame.FrameTop, frame.FrameBottom);
+    return {insideWidth + systemFrame.Width, insideHeight + systemFrame.Height};
 }
 
 int MessageBoxChildShift(int width, int needed) { return width < needed ? (needed - width) / 2 : 0; }
